talvoro-sounds always writes its wave files at 16000 samples per second. Anyone who wants the call sounds at another rate, such as 8000 for a telephone path or 48000 for a sound card, has to change the source and rebuild the tool. Please let the caller choose the rate with `talvoro-sounds --rate HZ OUTDIR`, for whole numbers from 8000 to 48000. Pitch and burst timing should stay right at the chosen rate. An unusable rate should be refused with a clear message before anything is written. Calls that give just a directory must keep working exactly as they do now.

The sample rate is fixed today by `kRate`, a compile-time constant of 16000. `Render` uses it to turn seconds into a sample count, to size the fade and to step the phase of the sine. `WriteWav` uses it again for the sample rate and the bytes per second in the header. `main` accepts exactly one argument, the output directory, so a caller has no way to ask for anything else.

The two functions have to agree on the rate. If only the header changed, samples made for 16000 would play at half speed in a file marked 8000, and an 880 Hz tone would come out at 440 Hz. If only the rendering changed, the opposite would happen. I therefore pass one `rate` value from `main` into both `Render` and `WriteWav`, and no use of the old constant remains in either.

I considered a mutable global in place of `kRate`, which would leave the signatures alone. It would hide an input that both functions depend on, and the file passes its other inputs, such as the bursts and the samples, as parameters. An extra `int rate` parameter is a small price, and both functions sit in the unnamed namespace, so no other file can be calling them. The constant stays as the default under the name `kDefaultRate`.

The formulas themselves do not need to change. Length is still seconds times rate, rounded, and the phase is still frequency times sample index divided by rate. The fade is `kFadeSeconds` times the rate, so it keeps its 5 ms at any rate, and the comment on that constant stays true. At the default rate the operands have the same types and values as before, so the samples and the header come out the same.

Take a burst of 880 Hz lasting 0.4 seconds. Under the present lines it is always 6400 samples with a fade of 80 samples, and the header says 16000 samples and 32000 bytes per second. With `--rate 8000` the same burst becomes 3200 samples with a fade of 40, and the header says 8000 and 16000. Both versions last 0.4 seconds and sound at 880 Hz. Today the command `talvoro-sounds --rate 8000 out` gets no further than the usage text and exit status 2, because `argc` is 4.

The range needs a lower bound for a real reason. A tone at or above half the sample rate cannot be represented and turns into a different tone. The call sounds use 880, 440 and 620 Hz, and the tests listen for those frequencies, so a rate of 1760 or less would spoil the ring. I set the minimum at 8000, the usual telephone rate, which leaves plenty of room. The maximum of 48000 is a common sound card rate, and I see no use for larger files of plain sine tones.

The frequencies live in a header, where someone could raise one without thinking of this tool's lowest rate. A `static_assert` that twice the highest frequency is below `kMinRate` turns that mistake into a build failure instead of a wrong tone. It holds easily now, since twice 880 is 1760. `std::max` over an initializer list is usable in a constant expression, and `<algorithm>` is already included.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` quietly turns text into 0 and takes `8000Hz` as 8000, while `std::stoi` throws and also accepts trailing text. With `std::from_chars` I can require that parsing succeeds and stops at the end of the argument. So `8000Hz`, `fast`, an empty string and a number too big for `int` are all refused, and `7999` and `48001` fail the range check. The result is a `std::optional<int>`, which keeps the refusal separate from any real rate.

Compatibility matters most in `main`. A lone argument is still taken as the directory, even if it happens to be the text `--rate`, because the option is recognized only when there are three arguments and the first is `--rate`. Every other count or order still gets the usage text and status 2. I keep the order fixed, option first and directory last, as the usage line shows it. Accepting the option after the directory as well would need more parsing for little gain.

A bad rate gets its own message, which names the accepted range, because the usage text alone would not tell the caller what is wrong with `7999`. It also returns 2, since it is a mistake in the arguments just as a wrong count is, while 1 remains the status for a file that cannot be written. The check runs before `create_directories`, so a refused call leaves no empty directory behind. The usage text and the comment at the top of the file both have to mention the option.

A test should first pin down that a call with only a directory still gives files marked 16000. It should then run with 8000 and 48000, check both rate fields in the header, check that the data size matches the duration, and listen for the same frequencies as at the default. A rate such as 11025 is also worth a case, because a burst of 0.35 seconds then comes to 3858.75 samples and is rounded to 3859. Finally, `7999`, `48001` and `8000Hz` should each give status 2 and leave the output directory uncreated.

@@ -1,13 +1,19 @@
 // Writes the call sounds the client plays (ring, ringback, busy) as 16-bit mono wave files,
-// each made of sine bursts: talvoro-sounds OUTDIR.
+// each made of sine bursts: talvoro-sounds [--rate HZ] OUTDIR.
+// HZ is the sample rate of the files, a whole number from 8000 to 48000; without the option
+// it is 16000.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_sounds.h"
@@ -16,7 +22,12 @@
 
 using namespace talvoro::sounds;
 
-constexpr int kRate = 16000;
+constexpr int kDefaultRate = 16000;
+// The sample rates --rate accepts.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+// A tone at or above half the sample rate would come out as a different tone.
+static_assert(2 * std::max({kRingFrequency, kRingbackFrequency, kBusyFrequency}) < kMinRate);
 constexpr double kAmplitude = 0.5;
 // Each burst fades in and out over 5 ms, so that its edges do not click.
 constexpr double kFadeSeconds = 0.005;
@@ -44,18 +55,30 @@
       {0, 0.35}}},
 };
 
-std::vector<std::int16_t> Render(const std::vector<Burst>& bursts) {
+// The rate that the whole text spells, or nothing if it is no number or out of range.
+std::optional<int> ParseRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+std::vector<std::int16_t> Render(const std::vector<Burst>& bursts, int rate) {
     std::vector<std::int16_t> samples;
     for (const Burst& burst : bursts) {
-        const auto length = static_cast<size_t>(std::lround(burst.seconds * kRate));
-        const double fade = kFadeSeconds * kRate;
+        const auto length = static_cast<size_t>(std::lround(burst.seconds * rate));
+        const double fade = kFadeSeconds * rate;
         for (size_t i = 0; i < length; ++i) {
             double value = 0;
             if (burst.frequency > 0) {
                 const double edge = std::min({1.0, static_cast<double>(i) / fade,
                                               static_cast<double>(length - 1 - i) / fade});
                 value = kAmplitude * edge *
-                        std::sin(2 * std::numbers::pi * burst.frequency * i / kRate);
+                        std::sin(2 * std::numbers::pi * burst.frequency * i / rate);
             }
             samples.push_back(static_cast<std::int16_t>(std::lround(32767 * value)));
         }
@@ -68,7 +91,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+              int rate) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -77,8 +101,8 @@
     Put(out, 16, 4);         // format chunk size
     Put(out, 1, 2);          // PCM
     Put(out, 1, 2);          // mono
-    Put(out, kRate, 4);      // sample rate
-    Put(out, kRate * 2, 4);  // bytes per second
+    Put(out, rate, 4);       // sample rate
+    Put(out, rate * 2, 4);   // bytes per second
     Put(out, 2, 2);          // bytes per frame
     Put(out, 16, 2);         // bits per sample
     out.write("data", 4);
@@ -91,15 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvoro-sounds OUTDIR\n");
+    // A lone argument is always the directory, whatever it looks like.
+    const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: talvoro-sounds [--rate HZ] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    std::optional<int> rate = kDefaultRate;
+    if (hasRate)
+        rate = ParseRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "talvoro-sounds: the rate must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (const Sound& sound : kSounds) {
-        if (!WriteWav(dir / sound.file, Render(sound.bursts))) {
+        if (!WriteWav(dir / sound.file, Render(sound.bursts, *rate), *rate)) {
             std::fprintf(stderr, "talvoro-sounds: cannot write %s\n", (dir / sound.file).c_str());
             return 1;
         }
